The default texturing test only ever puts a texture setting on one node, either the building or its list. It never shows what happens when two nodes carry different settings, or when the setting stands on the group above the list. It also reads the file again only when the setting is on the list. Please cover which setting reaches a building when the building, its list and its group may each have one, what is left of a building's own setting after a reload, and what happens when settings are removed or the list leaves its group.

The texturing test is driven by a table in which each row has one `mode` and one flag, `onList`. The loop makes a single `TvxPMBuildingsMaterial` and hands it to the list when the flag is set, otherwise to the second building. The format therefore has no way to express two settings at once, and no row can put a setting on a group. Inheritance is exercised over a single step, from the list to its building.

That is a real gap, because inheritance is the point of these settings. `getMaterial` in `TvxPMBuildingInterface` promises the node's own setting, else the nearest owner's, and null when no node up to the root has one. An implementation that looked at the list before the building, or stopped at the list, would satisfy every row of the present table. In a project, a group with one setting for a whole folder of lists is probably the ordinary use, so that is where an error would hurt most.

I replace the pair of columns with three, one for each node: `onBuilding`, `onList` and `onGroup`. Each holds a mode, or `unset` when the node has no setting. The value of `unset` is -1, as before, because 0 is a mode with an effect of its own: the row with mode 0 on the building expects the photograph to disappear, while the row without any setting expects it to stay. Folding the two together would lose that difference.

The alternative would be to keep `mode` and turn the flag into a three-way choice of node. That would admit the group but still not a row with two settings, and the precedence between nodes is the more interesting half. Three columns make each row state the whole situation, and the seven existing situations carry over with their expectations unchanged.

There are four new rows. Mode 0 and mode 1 on the group alone show that a setting travels two steps, once to remove the photograph and once to supply default textures. Mode 1 on the building under mode 0 on the list, and mode 3 on the list under mode 0 on the group, put conflicting settings on neighbouring levels. I use mode 0 as the outer setting in both because it is the easiest to detect: if it won, the photograph would vanish and no default texture would appear.

Take the row with mode 1 on the building and mode 0 on the list. The present loop cannot set this up at all, since it makes one material and picks one recipient. With the new columns, the texturing call has to leave the photograph on area 0 and put default textures on area 1 and the roof, because the building's own setting is nearest. A lookup that preferred the list would give the opposite result in all three checks.

To have a group above the list, the loop has to move the list into one, so the local `list` becomes a plain pointer to an object that the group owns. The rest of the loop body goes on using `list` as it did. There is one trap here: `getProject` returns the owner's project as soon as a node has an owner. The project that `imported` sets on the list no longer counts after the move, and a group without a project would probably leave modes 1 and 3 with no prepared textures to find. The group is therefore given the project before it takes the list.

I make the group per row and leave it outside the project's own tree. Adding a group to the root each time would work too, but the root would then collect one city per row for no benefit. A local group is destroyed at the end of its row. The write guard on the list is declared after the group, so it is released before the group and its list go away.

The reload step deserves more than it gets now. The loop skips it for every row whose setting is not on the list, with the comment that a setting on a single building cannot be tested this way. I think the consequence can be tested: `reload` makes new buildings from the file, so the replacement second building must have no setting of its own, and only what the list or the group holds can influence it. Every row can go through the reload on that basis.

Two rows show the effect. For mode 0 on the building alone, the present loop finds the photograph gone and moves on to the next row. With the new ending, `inherited` comes out as -1, so the reloaded building must have its photograph back. For mode 1 on the building under mode 0 on the list, `inherited` is 0, so the photograph that survived the first call must be gone after the reload. The general rule is that only an inherited mode 0 removes it, which also covers the old expectations of modes 0 and 3 on the list.

A setting could also leak sideways, from one building to the others in the same list. I record whether the first building has a roof texture before any setting is made, and compare again after texturing in the rows where neither the list nor the group has a setting. Comparing with the earlier value is better than expecting false, because it does not depend on what the fixture writes for that building. The comparison comes before the reload, since `neighbour` refers to an object that the reload replaces.

The table only looks at results, and only with settings that have just been put in place. A separate test asks `getMaterial` directly and follows it through changes. It starts with no setting and expects null, then sets the group, the list and the building in turn and expects the newest, nearest object each time. After that it takes the building's and the list's settings away again and expects the next one up to show through. Comparing pointers with `getOwnMaterial` tells which node answered, which a comparison of modes could not if two nodes shared one.

The last step of that test takes the list out of the group with `deleteBuildings` and without freeing it. The header says the caller gets the child back with its owner cleared, so the building must find no setting any more even though the group still has one. All three settings in this test have a mode other than 0, which keeps it clear of the question whether mode 0 counts as a setting; the table deals with that.

Both tests need materials of a given mode, so a small static helper, `textureSetting`, goes into the fixture beside the other shared helpers. It replaces the construction inside the loop and keeps each assignment to one line. Nothing outside the tests changes, and the new expectations rest on the contracts in the headers and on behaviour that the existing rows already rely on. The point I would watch first when running it is the reload with a group above the list, because the lookup then also takes the group's read lock while the list's write lock is held.

@@ -138,6 +138,13 @@
         return dynamic_cast<TvxPM3DBuilding&>(*Alist.getBuilding(Aind));
     }
 
+    // A texture setting of the given mode, to be handed to a building, a list or a group.
+    static std::unique_ptr<TvxPMBuildingsMaterial> textureSetting(int32_t Amode) {
+        auto material = std::make_unique<TvxPMBuildingsMaterial>();
+        material->setTextureMode(Amode);
+        return material;
+    }
+
     test::TEngineLogScope m_log;
     test::TGeoCatalogueScope m_catalogue;
     TProjectScope m_scope;
@@ -373,45 +380,57 @@
 // Default texturing by the setting that reaches a building, on the fixture's photographed
 // house: mode 0 removes the photograph, 1 and 3 put the prepared default textures on walls
 // and roof, 2 keeps the file's and asks for a reload, and no setting up the tree changes
-// nothing.
+// nothing. The setting may stand on the building, its list or the group above; the nearest counts.
 TEST_F(Buildings3dTest, TextureModesOfTheDefaultTexturing) {
+    // Marks a node without a setting; mode 0 is a setting with an effect of its own.
+    constexpr int32_t unset = -1;
     // The last three columns are the expectations for the second building: photo, whether area 0
     // still has its photograph; defaults, whether area 1 and the roof carry a default texture;
     // reload, whether the call asks for the file to be read again.
     const struct {
         const char* title;
-        int32_t mode; // -1: no setting anywhere
-        bool onList;
+        int32_t onBuilding;
+        int32_t onList;
+        int32_t onGroup;
         bool prepared;
         bool photo;
         bool defaults;
         bool reload;
     } cases[] = {
-        {"mode 0 on the building", 0, false, true, false, false, false},
-        {"mode 0 on the list", 0, true, true, false, false, false},
-        {"no setting", -1, false, true, true, false, false},
-        {"mode 1, textures prepared", 1, false, true, true, true, false},
-        {"mode 3 on the list", 3, true, true, true, true, false},
-        {"mode 1, nothing prepared", 1, false, false, true, false, false},
-        {"mode 2", 2, false, true, true, false, true},
+        {"mode 0 on the building", 0, unset, unset, true, false, false, false},
+        {"mode 0 on the list", unset, 0, unset, true, false, false, false},
+        {"mode 0 on the group", unset, unset, 0, true, false, false, false},
+        {"no setting", unset, unset, unset, true, true, false, false},
+        {"mode 1, textures prepared", 1, unset, unset, true, true, true, false},
+        {"mode 1 on the group", unset, unset, 1, true, true, true, false},
+        {"mode 3 on the list", unset, 3, unset, true, true, true, false},
+        {"mode 1 on the building, 0 on the list", 1, 0, unset, true, true, true, false},
+        {"mode 3 on the list, 0 on the group", unset, 3, 0, true, true, true, false},
+        {"mode 1, nothing prepared", 1, unset, unset, false, true, false, false},
+        {"mode 2", 2, unset, unset, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto list = imported(city());
+        auto made = imported(city());
+        TvxPMBuildingsCityGML* list = made.get();
+        // A list with an owner asks it for the project, so the group has to know the project.
+        TvxPMBuildingsGroup group(nullptr, "Stadt");
+        group.setProject(&m_scope.project());
+        group.addBuildings(std::move(made));
         TvxPM3DBuilding& house = building(*list, 2);
         // Without a photograph at the start, the cases that expect it gone would pass for no
         // reason.
         ASSERT_NE(house.getBuilding().GetAreaAt(0)->TryGetSkewImage(), nullptr);
-        if (c.mode >= 0) {
-            auto material = std::make_unique<TvxPMBuildingsMaterial>();
-            // Set after the import, so the file was read without a setting and the photograph is
-            // still there for the call under test to remove or keep.
-            material->setTextureMode(c.mode);
-            if (c.onList)
-                list->setMaterial(std::move(material));
-            else
-                house.setMaterial(std::move(material));
-        }
+        TvxPM3DBuilding& neighbour = building(*list, 1);
+        const bool neighbourRoof = neighbour.getBuilding().HasRoofTexture();
+        // Set after the import, so the file was read without a setting and the photograph is
+        // still there for the call under test to remove or keep.
+        if (c.onBuilding != unset)
+            house.setMaterial(textureSetting(c.onBuilding));
+        if (c.onList != unset)
+            list->setMaterial(textureSetting(c.onList));
+        if (c.onGroup != unset)
+            group.setMaterial(textureSetting(c.onGroup));
         // Has to come before the texturing. In the case that leaves it out, mode 1 finds no
         // texture to put on, and both the bare wall and the roof stay plain.
         if (c.prepared)
@@ -427,17 +446,50 @@
         EXPECT_EQ(house.getBuilding().GetAreaAt(1)->HasTexture(), c.defaults);
         EXPECT_EQ(house.getBuilding().HasRoofTexture(), c.defaults);
         EXPECT_EQ(needReload, c.reload);
-        // reload makes new buildings from the file, so a setting made on a single building cannot
-        // be tested this way; one on the list stays with the list.
-        if (!c.onList)
-            continue;
-        // A list with its setting applies it to what it reads.
+        // A setting on the second building alone must not spread to another one of the list.
+        if (c.onList == unset && c.onGroup == unset) {
+            EXPECT_EQ(neighbour.getBuilding().HasRoofTexture(), neighbourRoof);
+        }
+        // reload makes new buildings from the file, so a setting made on a single building is
+        // gone afterwards; the nearest one of list and group applies to what is read.
+        const int32_t inherited = c.onList != unset ? c.onList : c.onGroup;
         TWriteGuard guard(*list);
         list->reload();
-        // The building is fetched again since reload replaced the one house referred to. Of the
-        // two list cases, mode 0 must lose the photograph and mode 3 must keep it.
-        EXPECT_EQ(building(*list, 2).getBuilding().GetAreaAt(0)->TryGetSkewImage() != nullptr, c.mode != 0);
-    }
+        // The building is fetched again since reload replaced the one house referred to. Only an
+        // inherited mode 0 takes its photograph away.
+        TvxPM3DBuilding& again = building(*list, 2);
+        EXPECT_FALSE(again.hasMaterial());
+        EXPECT_EQ(again.getBuilding().GetAreaAt(0)->TryGetSkewImage() != nullptr, inherited != 0);
+    }
+}
+
+// The setting a building finds is its own, else its list's, else the group's; taking one away
+// lets the next one through, and a list taken out of the group no longer finds the group's.
+TEST_F(Buildings3dTest, TheNearestTextureSettingReachesABuilding) {
+    TvxPMBuildingsGroup group(nullptr, "Stadt");
+    auto made = imported(city());
+    TvxPMBuildingsCityGML* list = made.get();
+    group.addBuildings(std::move(made));
+    TvxPM3DBuilding& house = building(*list, 2);
+    EXPECT_EQ(house.getMaterial(), nullptr);
+
+    // The pointers tell which node answered.
+    group.setMaterial(textureSetting(TEXTURE_MODE_DEFAULT));
+    EXPECT_EQ(house.getMaterial(), group.getOwnMaterial());
+    list->setMaterial(textureSetting(TEXTURE_MODE_FILE));
+    EXPECT_EQ(house.getMaterial(), list->getOwnMaterial());
+    house.setMaterial(textureSetting(TEXTURE_MODE_DEFAULT_ROOF_PICTURES));
+    EXPECT_EQ(house.getMaterial(), house.getOwnMaterial());
+
+    house.setMaterial(nullptr);
+    EXPECT_EQ(house.getMaterial(), list->getOwnMaterial());
+    list->setMaterial(nullptr);
+    EXPECT_EQ(house.getMaterial(), group.getOwnMaterial());
+
+    // Kept in a variable, so that the list and house outlive their removal from the group.
+    auto removed = group.deleteBuildings(1, false);
+    ASSERT_EQ(removed.get(), list);
+    EXPECT_EQ(house.getMaterial(), nullptr);
 }
 
 // The tree with a CityGML list and a BFX list (the engine's own save of the same buildings)
